When reading the role for a profile, saving the names or changing the password fails for an unexpected reason, the log gives only the operation's Spanish message and the store's error. It does not say which account or role was involved. For a password change, a failed hash write and a failed commit produce the same message. Make these log entries say which step failed and for which user, plus the role, which names were changing or which sessions were being closed, where relevant. No names, passwords or tokens should be added. Users' error answers must stay the same.

The weakness is in what reaches the log when a store call fails unexpectedly. In `Get`, any role read failure other than `store::ErrNotFound` goes to `rethrowAsDomainError("No se pudo obtener el rol del usuario.")`. `UpdateProfile` ends its catch block the same way with "No se pudo actualizar el perfil.". `rethrowAsDomainError` takes only the message, and its log entry consists of that message followed by the text of the cause. The user id and the role id are both at hand in these places, yet neither gets into the entry.

The password change has a second problem. The outer `guarded` around `WithTx` and the inner one around `UpdateHash` use the same text, "No se pudo actualizar la contraseña.". If the transaction cannot begin or commit, the entry starts exactly like the one for a failed hash write. Only the store's own wording could tell them apart, and a general fault such as a locked database may well read the same in both cases.

The obvious shortcut is to put the details into the message passed to `rethrowAsDomainError`. That is wrong, because the same message is also the answer the user gets, so internal ids and English step names would end up on the screen. The details belong on the cause side, since the cause is logged but not sent. `base::Error` already supports this: it takes a text and a list of causes. I can therefore wrap the caught exception in an error whose text is the step, a colon and the original text, and let the existing conversion handle it.

Wrapping must not change how an error is classified. `asDomainError` is documented to return a domain error held anywhere in the causes, and `base::Is` walks the whole tree of causes. Keeping the original `exception_ptr` as a cause therefore preserves what was thrown. A full disk should still become the disk-full answer for the same reason, although I still have to check that its detection goes through `base::Is` or `base::As` and not just the outermost error. The not-found and conflict tests in the two catch blocks run on the original exception before any wrapping, so they are unaffected.

I put this in a helper, `rethrowStepError`, for the catch blocks, and add `guardedStep` as its counterpart to `guarded` for the password code. Inside `rethrowStepError` the wrapped error is thrown and caught again, because `rethrowAsDomainError` works on the exception currently being handled. Calling `asDomainError` and throwing the contents of its optional would also work, but it relies on the optional holding a value, whereas `rethrowAsDomainError` always throws.

Take a role read for user `u-7` with role `cashier`, where the store throws an error whose text is "database is locked". Today the entry is "service: No se pudo obtener el rol del usuario.: database is locked". With the step added it becomes "service: No se pudo obtener el rol del usuario.: reading role cashier for user u-7: database is locked". The user still receives only "No se pudo obtener el rol del usuario.".

For a password change by the same user, suppose both the hash write and the commit can fail with that same text. Today both give "service: No se pudo actualizar la contraseña.: database is locked". Afterwards the first says "writing the password hash for user u-7" before the cause, and the second says "beginning or committing the password change for user u-7". The outer step cannot mislabel an inner failure: `guardedStep` has already turned that failure into a domain error, so the outer wrapper finds it among the causes and passes it on without a second log entry.

Two details are worth recording as categories instead of values. For a profile write, knowing which of the two names differs from the stored one helps to interpret a table check that fails, so the step says "the user name", "the full name", "both names" or "unchanged names", but never the names themselves. For closing sessions, the step tells whether all sessions were to go or all but the caller's, depending on whether `keep` is empty. The token hash in `keep` stays out of the text. The ids are internal keys and are what someone needs to find the account.

I leave the expected outcomes silent. A deleted role is handled in `Get` as granting nothing, and a taken user name or a missing account in `UpdateProfile` already gives the caller a precise error. Logging those would fill the log with ordinary events. The step texts for the password change are built even on success, but that costs a few short string concatenations next to a deliberately slow password hash, so deferring them is not worth the extra code.

A test should use a store whose role read, profile write, hash write, session deletion and commit can each be made to fail with a plain error. It should check that the thrown code and message match today's and that the captured log holds the right step and user id. It should also make an inner step fail and expect a single entry, fail with a full disk and expect the disk-full answer, and confirm that neither the passwords nor the token appear in the log.

@@ -2,14 +2,19 @@
  * Reads and changes a user's account: the profile with its role and sections, the names, and the
  * password. Each change loads the stored account first, so its checks rest on current data and not
  * on what came with the request. Store failures are turned into domain errors with a message for
- * the user.
+ * the user. When a store call made here fails unexpectedly, the log also names the step and the ids
+ * it worked on; the step never holds names, passwords or tokens.
  */
 #include "service/profile.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/passwords.hpp"
 #include "auth/tokens.hpp"
+#include "base/errors.hpp"
 #include "service/auth.hpp"
 #include "service/errors.hpp"
 #include "service/users.hpp"
@@ -22,6 +27,42 @@
     domain::BadRequest("missing-current-password", "Falta al contraseña actual.");
 const domain::Error ErrMissingNewPassword =
     domain::BadRequest("missing-new-password", "Falta la nueva contraseña.");
+
+// Names a step for the log: what it does and the account it works on.
+std::string stepOn(std::string_view action, std::string_view userId) {
+    return std::string(action) + " for user " + std::string(userId);
+}
+
+// Which names a profile write changes, without the names themselves.
+std::string_view changedNames(const domain::ProfileData& kept, const domain::UserResult& stored) {
+    const bool userName = kept.UserName != stored.UserName;
+    const bool fullName = kept.FullName != stored.FullName;
+    if (userName && fullName) return "both names";
+    if (userName) return "the user name";
+    return fullName ? "the full name" : "unchanged names";
+}
+
+// For catch blocks: rethrowAsDomainError, with the step put before the cause in the log. The
+// exception being handled is kept as a cause, so what it is can still be recognised. The step is
+// not part of the message, which is all the user gets.
+[[noreturn]] void rethrowStepError(std::string_view message, const std::string& step) {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        throw base::Error(step + ": " + base::ErrorText(cause), {cause});
+    } catch (...) {
+        rethrowAsDomainError(message);
+    }
+}
+
+// Like guarded, with the step named in the log.
+template <class F>
+void guardedStep(std::string_view message, const std::string& step, F&& fn) {
+    try {
+        std::forward<F>(fn)();
+    } catch (...) {
+        rethrowStepError(message, step);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
         } catch (...) {
             // A role deleted since sign-in grants nothing.
             if (!base::Is(std::current_exception(), store::ErrNotFound)) {
-                rethrowAsDomainError("No se pudo obtener el rol del usuario.");
+                rethrowStepError("No se pudo obtener el rol del usuario.",
+                                 stepOn("reading role " + u.RoleId, u.Id));
             }
         }
     }
@@ -64,7 +106,8 @@
         // the conflict is handled here as well.
         if (base::Is(std::current_exception(), store::ErrConflict)) throw userAlreadyExists(kept.UserName);
         if (base::Is(std::current_exception(), store::ErrNotFound)) throw ErrUserNotFound;
-        rethrowAsDomainError("No se pudo actualizar el perfil.");
+        rethrowStepError("No se pudo actualizar el perfil.",
+                         stepOn("writing " + std::string(changedNames(kept, stored)), stored.Id));
     }
 }
 
@@ -78,16 +121,22 @@
     // Hashed before the transaction opens, so this slow step does not hold it open.
     std::string hash = hashPassword(args.Data.NewPassword);
     std::string keep = args.Token.empty() ? std::string() : auth::HashToken(args.Token);
+    const std::string_view closing =
+        keep.empty() ? "closing every session" : "closing all sessions but the caller's";
 
-    guarded("No se pudo actualizar la contraseña.", [&] {
+    // The steps inside fail with domain errors, which pass through the outer guard unchanged, so
+    // this one is logged only when the transaction itself fails.
+    const std::string changing = stepOn("beginning or committing the password change", stored.Id);
+    guardedStep("No se pudo actualizar la contraseña.", changing, [&] {
         // Both writes share one transaction, so a new password does not take effect while the
         // user's other sessions stay open. The session that matches the caller's token is the one
         // to keep.
         st_.WithTx(ctx, [&](store::Store& tx) {
-            guarded("No se pudo actualizar la contraseña.",
-                    [&] { tx.Users()->UpdateHash(ctx, stored.Id, hash); });
-            guarded("No se pudieron cerrar las demás sesiones.",
-                    [&] { tx.Sessions()->DeleteUserSessions(ctx, stored.Id, keep); });
+            guardedStep("No se pudo actualizar la contraseña.",
+                        stepOn("writing the password hash", stored.Id),
+                        [&] { tx.Users()->UpdateHash(ctx, stored.Id, hash); });
+            guardedStep("No se pudieron cerrar las demás sesiones.", stepOn(closing, stored.Id),
+                        [&] { tx.Sessions()->DeleteUserSessions(ctx, stored.Id, keep); });
         });
     });
 }
